Filling a colour table from a palette repeats work that depends only on the segment, not on the position. For every entry, `echantillonner` searches the segments again, converts both end colours to HSV again when the segment blends by hue, and recomputes the curve exponent when the blend is `Fondu::Courbe`. The table is built for every colour render, so this should cost little even for gradients with many segments.

Make that work scale with the segments that are actually sampled instead of with the table size. Every table entry, and every colour from `Palette::couleur`, must stay exactly as it is today.

`echantillonner` is a loop that calls `p.couleur` at each cell centre, `(i + 0.5) / TAILLE_TABLE`. `couleur` is written for one isolated position, so it starts from nothing each time. It runs `std::lower_bound` over the segments, computes the width and the relative middle, shapes the position with `facteur`, mixes with `melanger` and rounds with `octet`. `TAILLE_TABLE` is 1024, so all of this happens 1024 times for one table.

Most of it does not depend on the position. In `melanger`, a segment that is not `Teintes::RVB` goes through `versTSV` twice, once per end colour, and then has its hue difference corrected for direction. In `facteur`, the `Fondu::Courbe` case evaluates `std::log(0.5) / std::log(milieu)` before it calls `std::pow`. For a given segment, these give the same values at each entry.

A single hue-blended `Fondu::Courbe` segment covering 0 to 1 shows the cost. The present code makes 2048 calls to `versTSV` for one table and computes the exponent 1024 times, although two conversions and one exponent are enough. `NoyauCouleur` builds its table through `echantillonner`, so this cost comes with each colour kernel that is constructed.

The entries also come in increasing order of t, and `Palette` documents its segments as sorted. A binary search per entry therefore discards something the loop already knows: the next centre falls either in the current segment or in a later one. One pass over the segments, with the table index moving forward, is enough.

I split the work in two. `preparer` turns a `Segment` into a `SegmentPret`, which holds what does not depend on the position: the left end, the width, the relative middle, the exponent, the starting channels and the differences to the right colour. `evaluer` takes a `SegmentPret` and a t, and does the rest. `Palette::couleur` becomes a search followed by `evaluer(preparer(*s), t)`, while `echantillonner` prepares a segment once and evaluates it at all its centres.

I could instead have written a separate fast loop inside `echantillonner` and left `couleur` untouched. That would give two versions of the blend arithmetic, and they could drift apart. The settings panel draws its preview with `p.couleur` directly, while renders go through the table, so a drift would show as a preview that disagrees with the picture. Sharing `evaluer` rules this out. Storing prepared values inside `Segment` is no better, because `Segment` is a public aggregate that callers fill in, and stored values could become stale.

The results have to be identical, not merely close, so I keep each formula and its order of operations. A channel is still the left value plus the difference times the factor, and the difference is simply computed earlier. The exponent is the same quotient passed to the same `std::pow`. The hue difference keeps both corrections: 0.9 to 0.1 counter-clockwise still gives 0.2, and 0.1 to 0.9 clockwise still gives -0.2.

Storing the channels as two arrays of three doubles lets RGB and HSV share the interpolation. The flag `enTSV` then decides whether the result goes through `depuisTSV`. I set it from `teintes != Teintes::RVB`, because the present `melanger` tests only for `Teintes::RVB` and treats any other value as a hue blend.

The curve has two guards that I keep in `facteur`. A relative middle below `EPSILON` returns 1.0, and one within `EPSILON` of 1 returns 0.0, whatever the position. It would be tempting to express the second guard as an infinite exponent, but `std::pow(1.0, infinity)` is 1, so the right end of the segment would change. `exposantCourbe` therefore returns a harmless 1.0 in both cases, and `facteur` returns before it reads that value.

Zero-width segments need the same care. Today a width of at most `EPSILON` leaves both `pos` and `milieu` at 0.5. In the new code `preparer` leaves `largeur` at 0 and sets `milieu` to 0.5, and `evaluer` uses 0.5 as the position when `largeur` is not positive. A t that lies in a gap before the segment's left end is still clamped to position 0, because that clamp moves into `evaluer` unchanged.

The pass must choose the same segment as the search. `std::lower_bound` returns the first segment whose `droite` is not less than t, and `couleur` falls back to the last segment when there is none. In the pass, a segment keeps taking centres while `droite` is not less than the centre, and the last one takes whatever remains. With segments 0 to 0.25 and 0.25 to 1, entry 255 has its centre at 255.5 / 1024, just under 0.25, and belongs to the first segment. Entry 256 is just over 0.25 and belongs to the second. Both approaches give this split.

A segment that contains no centre, because it is too narrow or because an earlier one already took the centres up to its right end, is skipped before `preparer` runs. Preparation is therefore bounded by the segments actually drawn, even for a gradient with more segments than the table has entries. A palette with `parCarte` set has nothing to prepare, and an empty one has no last segment to take the remaining entries. Both keep calling `p.couleur` per entry, so `nbCartes` still reaches the code that uses it.

For a concrete value, take a black to white RGB segment from 0 to 1 with its middle at 0.25 and `Fondu::Courbe`. The exponent is 0.5. Entry 255 has t = 0.24951171875, whose square root is about 0.49951, and multiplying by 255 gives about 127.38, which rounds to 127. Entry 256 gives about 127.62 and rounds to 128. The present code reaches these values by recomputing the exponent for each entry, whereas the new code reaches them with one exponent for the whole table.

A test should compare each entry of `echantillonner` with `couleur` at the same centre, using exact equality. The useful palettes combine each `Fondu` with each `Teintes`, and include middles at both edges of a segment, a zero-width segment, a gap, a last segment that stops short of 1, and more segments than entries. Since both paths now share `evaluer`, a few fixed values such as 127 and 128 above are also worth pinning, so that a mistake in the shared arithmetic cannot hide behind the agreement of the two.

@@ -1,11 +1,12 @@
 /*
  * Turns palettes into 8-bit colours. A palette is a run of GIMP-style segments, and each one
  * blends its left colour into its right colour along a blend curve, in RGB or in HSV.
- * Palette::couleur finds the segment for t and scales t into that segment; facteur shapes the
- * position and melanger mixes the colours, after which octet rounds each channel. paletteDegrade
+ * Palette::couleur finds the segment for t, and preparer works out what that segment needs
+ * whatever the position. evaluer then scales t into the segment: facteur shapes the position,
+ * melanger mixes the colours and octet rounds each channel. paletteDegrade
  * builds even, straight segments from a colour list, for the built-in palettes and for GIMP
  * palettes. paletteIntegree looks up the built-ins by name, and echantillonner fills a table from
- * TAILLE_TABLE cell centres.
+ * TAILLE_TABLE cell centres, in one pass that prepares each segment at most once.
  */
 #include "apparence/Palette.h"
 
@@ -28,15 +29,22 @@
     return reste < EPSILON ? 1.0 : 0.5 + 0.5 * (pos - milieu) / reste;
 }
 
-double facteur(Fondu f, double pos, double milieu) {
+// The exponent of Fondu::Courbe. log 0.5 / log milieu makes pos = milieu give 0.5; with milieu
+// 0.25 the exponent is 0.5, so 0.25 maps to 0.5. For a middle at either edge facteur answers
+// without the exponent, and 1 merely stands in for it.
+double exposantCourbe(double milieu) {
+    if (milieu < EPSILON || 1.0 - milieu < EPSILON) return 1.0;
+    return std::log(0.5) / std::log(milieu);
+}
+
+// exposant is exposantCourbe(milieu); only Fondu::Courbe reads it.
+double facteur(Fondu f, double pos, double milieu, double exposant) {
     switch (f) {
     case Fondu::Lineaire: return facteurLineaire(pos, milieu);
     case Fondu::Courbe:
         if (milieu < EPSILON) return 1.0;
         if (1.0 - milieu < EPSILON) return 0.0;
-        // The exponent log 0.5 / log milieu makes pos = milieu give exactly 0.5; with milieu 0.25
-        // the exponent is 0.5, so 0.25 maps to 0.5.
-        return std::pow(pos, std::log(0.5) / std::log(milieu));
+        return std::pow(pos, exposant);
     case Fondu::Sinus: {
         const double l = facteurLineaire(pos, milieu);
         // This is a sine ease of the linear factor: 0, 0.5 and 1 stay put, with flat ends.
@@ -62,6 +70,19 @@
 // Hue 0 .. 1, saturation, value.
 struct TSV {
     double t, s, v;
+};
+
+// A segment with everything worked out that does not depend on the position, so that evaluating
+// it at many positions repeats none of that.
+struct SegmentPret {
+    Fondu fondu;
+    bool enTSV;                    // channels are hue, saturation, value; else red, green, blue
+    double gauche;
+    double largeur;                // 0 when the segment is too narrow to divide by
+    double milieu;                 // relative to the segment, 0 .. 1
+    double exposant;               // set for Fondu::Courbe only
+    std::array<double, 3> depart;  // the left colour
+    std::array<double, 3> ecart;   // from the left colour to the right one, hue in its direction
 };
 
 TSV versTSV(const CouleurReelle& c) {
@@ -100,10 +121,26 @@
     }
 }
 
-CouleurReelle melanger(const Segment& s, double f) {
+SegmentPret preparer(const Segment& s) {
+    SegmentPret pret{};
+    pret.fondu = s.fondu;
+    pret.enTSV = s.teintes != Teintes::RVB;
+    pret.gauche = s.gauche;
+    // A zero-width segment keeps largeur 0 and the default middle.
+    pret.milieu = 0.5;
+    const double largeur = s.droite - s.gauche;
+    if (largeur > EPSILON) {
+        pret.largeur = largeur;
+        pret.milieu = std::clamp((s.milieu - s.gauche) / largeur, 0.0, 1.0);
+    }
+    if (s.fondu == Fondu::Courbe) pret.exposant = exposantCourbe(pret.milieu);
+
     const CouleurReelle &a = s.couleurGauche, &b = s.couleurDroite;
-    if (s.teintes == Teintes::RVB)
-        return {a.r + (b.r - a.r) * f, a.v + (b.v - a.v) * f, a.b + (b.b - a.b) * f};
+    if (!pret.enTSV) {
+        pret.depart = {a.r, a.v, a.b};
+        pret.ecart = {b.r - a.r, b.v - a.v, b.b - a.b};
+        return pret;
+    }
     const TSV x = versTSV(a), y = versTSV(b);
     // Counter-clockwise from hue 0.9 to 0.1, dt = -0.8 becomes 0.2, passing through red at 1.
     // Clockwise from 0.1 to 0.9, dt = 0.8 becomes -0.2.
@@ -111,13 +148,30 @@
     // Counter-clockwise: hue grows; clockwise: it falls.
     if (s.teintes == Teintes::TSVAntihoraire && dt < 0) dt += 1.0;
     if (s.teintes == Teintes::TSVHoraire && dt > 0) dt -= 1.0;
-    return depuisTSV({x.t + dt * f, x.s + (y.s - x.s) * f, x.v + (y.v - x.v) * f});
+    pret.depart = {x.t, x.s, x.v};
+    pret.ecart = {dt, y.s - x.s, y.v - x.v};
+    return pret;
+}
+
+CouleurReelle melanger(const SegmentPret& s, double f) {
+    const auto canal = [&](std::size_t i) { return s.depart[i] + s.ecart[i] * f; };
+    if (s.enTSV) return depuisTSV({canal(0), canal(1), canal(2)});
+    return {canal(0), canal(1), canal(2)};
 }
 
 std::uint8_t octet(double x) {
     if (!(x > 0)) return 0;  // NaN too
     // Values above 1 are clamped to 255 before rounding.
     return static_cast<std::uint8_t>(std::lround(std::min(1.0, x) * 255.0));
+}
+
+// The colour of a prepared segment at t, a position of the whole palette.
+CouleurRVB evaluer(const SegmentPret& s, double t) {
+    // A zero-width segment is drawn at its middle. Otherwise t may lie in a gap before the
+    // segment's left end; the clamp then gives pos 0.
+    const double pos = s.largeur > 0 ? std::clamp((t - s.gauche) / s.largeur, 0.0, 1.0) : 0.5;
+    const CouleurReelle c = melanger(s, facteur(s.fondu, pos, s.milieu, s.exposant));
+    return {octet(c.r), octet(c.v), octet(c.b)};
 }
 
 CouleurReelle hex(std::uint32_t rvb) {
@@ -148,16 +202,7 @@
     auto s = std::lower_bound(segments.begin(), segments.end(), t,
                               [](const Segment& g, double x) { return g.droite < x; });
     if (s == segments.end()) s = segments.end() - 1;
-    const double largeur = s->droite - s->gauche;
-    double pos = 0.5, milieu = 0.5;
-    // A zero-width segment is drawn at its middle with the default middle.
-    if (largeur > EPSILON) {
-        // t may lie in a gap before this segment's left end; the clamp then gives pos 0.
-        pos = std::clamp((t - s->gauche) / largeur, 0.0, 1.0);
-        milieu = std::clamp((s->milieu - s->gauche) / largeur, 0.0, 1.0);
-    }
-    const CouleurReelle c = melanger(*s, facteur(s->fondu, pos, milieu));
-    return {octet(c.r), octet(c.v), octet(c.b)};
+    return evaluer(preparer(*s), t);
 }
 
 Palette paletteDegrade(std::string nom, const std::vector<CouleurReelle>& couleurs) {
@@ -229,9 +274,26 @@
 // --- sampling -----------------------------------------------------------------------------
 
 TableCouleurs echantillonner(const Palette& p, int nbCartes) {
-    TableCouleurs t{};
+    TableCouleurs table{};
     // Sampling at cell centres means t is never exactly 0 or 1; the first entry is at 0.5 /
     // TAILLE_TABLE.
-    for (int i = 0; i < TAILLE_TABLE; ++i) t[static_cast<std::size_t>(i)] = p.couleur((i + 0.5) / TAILLE_TABLE, nbCartes);
-    return t;
-}
+    const auto centre = [](int i) { return (i + 0.5) / TAILLE_TABLE; };
+    if (p.parCarte || p.segments.empty()) {
+        // There is no segment to prepare here.
+        for (int i = 0; i < TAILLE_TABLE; ++i) table[static_cast<std::size_t>(i)] = p.couleur(centre(i), nbCartes);
+        return table;
+    }
+    // The centres grow and the segments are sorted, so one pass over both finds for each centre
+    // the segment that Palette::couleur would: the first whose right end is at or past it, or
+    // the last one when there is none.
+    int i = 0;
+    for (auto s = p.segments.begin(); s != p.segments.end() && i < TAILLE_TABLE; ++s) {
+        const bool dernier = s + 1 == p.segments.end();
+        const auto contient = [&](int k) { return k < TAILLE_TABLE && (dernier || !(s->droite < centre(k))); };
+        // A segment that no centre falls in is not prepared at all.
+        if (!contient(i)) continue;
+        const SegmentPret pret = preparer(*s);
+        for (; contient(i); ++i) table[static_cast<std::size_t>(i)] = evaluer(pret, centre(i));
+    }
+    return table;
+}
